The chain comparison in the write benchmarks does not measure what its description promises. It is meant to set an update at the end of a long chain against an update at a chain of one record. However, every update adds a record to the same chain, so the short chain keeps growing during the run and its figure averages over hundreds of lengths. Every timed update should meet a chain of exactly the stated length, and store set-up should stay out of the time. Benchmark names and the number of updates stay; the chain figures may shift and the runs take longer.

ChainUpdates builds one store with a single variable, "Chained", whose chain has the requested number of records, and then updates that variable once per iteration. The opening comment of the file says what the result is for: an update at the end of a long chain against one at a chain of one record. The two figures are only useful if the length given in the benchmark name is the length the update actually meets.

That holds for the first iteration only. The store format keeps newer values as data-only records linked behind the head, and the set-up code builds its chain in the same way with AddDataOnly. A successful Set with a new value therefore appends one more record to the chain. The value changes on every iteration, because its first two bytes come from i, so no update is skipped as a repeat of the stored value.

With a chain of 1 and the 500 iterations of kWriteIterations, the first update meets 1 record, the second meets 2 and the last meets 500. The mean length over the run is 250.5, although the benchmark is named update-chain/1. With a chain of 2400, the lengths run from 2400 to 2899, a drift of about a fifth. The short case suffers far more. If an update does cost more on a longer chain, the short figure already contains part of that cost, and the ratio between the two cases understates it.

After the change the lengths are constant: every one of the 500 updates meets 1 record in the first case and 2400 in the second. I get there by updating each chain only once. The store holds kChainedVariables variables, each with its own chain of the requested length, and the updates go through them in turn. When all four have been used, a fresh store built from the same image replaces the old one.

The simplest alternative is a single variable and a new store before each update. That is exact too, but it needs a PauseTiming and ResumeTiming pair for every update. Those calls read clocks, and part of that cost ends up in the measured time, which matters when the measured operation is short. With four variables, one pair is shared by four updates. The remaining overhead is the same for both lengths. It still raises both figures slightly, so their ratio keeps a small bias.

Running fewer iterations would only shorten the drift, and it would make the figure noisier. Manual timing would avoid the pause calls, but Google Benchmark adds a suffix to the names of benchmarks that use it. The table at the end of the run looks figures up by benchmark name, so I prefer to leave the names and the kind of timing as they are.

The number four follows from the space in the area. By the record layout, a head record with an eight-character name takes 24 bytes and each data-only record takes 14, so a chain of 2400 takes 33,610 bytes and four of them take 134,440. The area has 262,144 bytes, so about half of it stays free, and the four updates need only 56 bytes more. No update should run out of space and trigger a reclaim. The set-up probably does not reclaim a store in this state either, but that is worth checking, since a reclaim would reduce the chains to one record. The comment at the registration records this relation for anyone who raises the length.

Replacing the board needs some care. The simulated platform and the flash access object may each exist only once at a time, and a Board owns both. A plain assignment from std::make_unique would construct the new board while the old one is still alive, so the pointer is reset first. Destruction, construction and SetUp all happen while the timer is paused. If SetUp fails, the function calls SkipWithError with the same message as before and returns; SkipWithError also works with a stopped timer.

The image is built once, before the loop, and each Board starts from it. The names are also prepared in advance, so the timed part consists of choosing the name, building the four-byte value and calling Set. The values cannot match a stored one: every record in the image repeats a single byte, while the last two bytes of an update are always 1 and 2. Each run now sets up 125 stores instead of one, which makes it longer in wall-clock time but does not count in the figures.

A test should pin down the condition rather than a timing. It could build the image for a small chain length, apply one update to each variable and check that every chain has grown by exactly one record. It could also check that no page was erased after set-up for a length of 2400, which would confirm that the store has enough free space. The benchmark itself should still report both chain lengths under their present names.

@@ -1,11 +1,12 @@
 // SetVariable: create, update, same value and delete at each store size; an update at the end of
-// a long chain against one at a chain of one record; the spread of 2,000 random updates in a
-// store half live (reclaims included); and the erases those updates cost, against the
-// 1/(1 - live fraction) rule.
+// a long chain against one at a chain of one record, each chain updated just once; the spread of
+// 2,000 random updates in a store half live (reclaims included); and the erases those updates
+// cost, against the 1/(1 - live fraction) rule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include "bench_board.h"
@@ -26,6 +27,9 @@
 }
 
 constexpr int kWriteIterations = 500;
+// Variables in the store of the chain runs. An update adds a record to its variable's chain, so
+// each variable takes one update only; after the last of them a fresh store replaces the used one.
+constexpr size_t kChainedVariables = 4;
 
 void Writes(benchmark::State& state, size_t n, Op op) {
   std::vector<Variable> vars = VariedVariables(n);
@@ -73,22 +77,42 @@
   }
 }
 
-// Updates of one variable whose chain holds Chain records already.
+// An area that holds the named variables, each with a chain of Chain records.
+std::vector<uint8_t> ChainImage(const std::vector<std::u16string>& names, uint32_t area, size_t chain) {
+  nvram_test::StoreBuilder b = AreaBuilder(area);
+  for (const std::u16string& name : names) {
+    size_t head = b.AddVariable(name, nvram_test::kVendorGuidA, ByteVec(4, 0), RuntimeRecord());
+    for (size_t k = 1; k < chain; ++k) b.AddDataOnly(head, ByteVec(4, static_cast<uint8_t>(k)));
+  }
+  return b.image();
+}
+
+// Updates of variables whose chains hold exactly Chain records. The timer is stopped while a
+// fresh store is set up.
 void ChainUpdates(benchmark::State& state, size_t chain) {
   uint32_t area = 0x40000;
-  nvram_test::StoreBuilder b = AreaBuilder(area);
-  size_t head = b.AddVariable(u"Chained", nvram_test::kVendorGuidA, ByteVec(4, 0), RuntimeRecord());
-  for (size_t k = 1; k < chain; ++k) b.AddDataOnly(head, ByteVec(4, static_cast<uint8_t>(k)));
-  Board board(b.image(), area);
-  if (board.SetUp() != EFI_SUCCESS) {
-    state.SkipWithError("store set-up failed");
-    return;
-  }
+  std::vector<std::u16string> names;
+  for (size_t k = 0; k < kChainedVariables; ++k) {
+    names.push_back(u"Chained" + std::u16string(1, static_cast<char16_t>(u'0' + k)));
+  }
+  const std::vector<uint8_t> image = ChainImage(names, area, chain);
+  std::unique_ptr<Board> board;
   uint32_t i = 0;
   for (auto _ : state) {
+    size_t index = i % kChainedVariables;
+    if (index == 0) {
+      state.PauseTiming();
+      board.reset();  // the old board goes first: only one may exist at a time
+      board = std::make_unique<Board>(image, area);
+      if (board->SetUp() != EFI_SUCCESS) {
+        state.SkipWithError("store set-up failed");
+        return;
+      }
+      state.ResumeTiming();
+    }
     ++i;
     ByteVec value = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1, 2};
-    if (Set(u"Chained", nvram_test::kVendorGuidA, value) != EFI_SUCCESS) {
+    if (Set(names[index], nvram_test::kVendorGuidA, value) != EFI_SUCCESS) {
       state.SkipWithError("SetVariable failed");
       return;
     }
@@ -158,6 +182,8 @@
           ->Iterations(kWriteIterations);
     }
   }
+  // The chain lengths the updates meet. At 2,400 records the chains of the kChainedVariables
+  // variables take about half of the area ChainUpdates uses.
   for (size_t chain : {size_t{1}, size_t{2400}}) {
     benchmark::RegisterBenchmark(("SetVariable/update-chain/" + std::to_string(chain)).c_str(),
                                  [=](benchmark::State& s) { ChainUpdates(s, chain); })
